The about window's definition test says that it compares every field, but tooltip, mouse pointer and resource are checked on only a few controls. Label settings are checked on labels only, and the multimedia update interval is not checked at all. A setting that lands on the wrong control therefore goes unnoticed.

Please have each control's full record checked in every edition, including fields that should stay at their defaults. Please also check that containers are stored before their contents, that the tab order has no gaps or repeats, and that controls can be looked up by their own names while unknown names are refused.

The comment above WindowOfEveryEdition promises that every field of the definition is compared with hand-written values. The loop does not keep that promise. It compares the box, the tab index and the text for each control, and then branches on whether the control is a SkinLabel. The label settings and the empty tooltip are checked only inside that branch, and the other branch checks only that there is no font.

The remaining fields are handled after the loop, by name. Pictuer1 has its resource, tooltip and pointer checked, and Skin1 has its resource checked. The comment there says so openly: these fields are checked only for the controls the definition sets them on. The update interval of a control, which only multimedia controls use, is not compared anywhere in this part.

The cause is that the Expected struct ends at text. There is nowhere in the table to say that a control has a tooltip, or that it has none, so a check for a missing value has to be written by hand. That has happened once, for the tooltip of labels, and not for the other fields.

Take a definition that by mistake gives SkinLabel1 the pointer MousePointer::Help. Under the present lines the label branch looks at its font, its label settings and its tooltip, the later block looks at the pointer of Pictuer1 alone, and the test passes. With a pointer in the table, the SkinLabel1 entry leaves it at MousePointer::Default, the comparison of Help with Default fails, and the trace names the control.

A second example is Skin1 with afterFont set to 1. Today Skin1 goes through the else branch, which looks only at the font, so the stray value passes. Once the label settings are compared for every control, the expected value for any name other than SkinLabel1 is 0, and the 1 is reported.

I extend Expected with toolTip, pointer and resource, each with a default that means nothing is stored. The entries for the frame and the labels can then stay as they are, and only Pictuer1 and Skin1 spell out more. The alternative is to add more lookups by name after the loop, but each absent value would need its own line, and a new control would again be unchecked until somebody remembered it. A table entry covers its control by default.

The resource is a const char* with an empty string as its default, in the same style as the control and container names in the struct. An empty QString compares equal to an empty literal, so a control without a resource passes. The tooltip is a QString because its expected text goes through toQString, and comparing it with an empty QString is as strict as the isEmpty check on labels.

The values checked by name today all survive in the table: the picture's resource path, kPictureTip and the Help pointer move to the Pictuer1 entry, and the style sheet path moves to the Skin1 entry. The block after the loop would only repeat them, so it goes, together with its comment, which would no longer be true.

The label settings move out of the branch, while the font checks stay inside it, because a font is an optional that a label must have and any other control must lack. The label settings are a plain member of every ControlDef, with leading 0xFFFFFFFF, afterFont 0 and trailing 1 as defaults, so the three existing expectations suit every control unchanged. The interval is compared with 0, its default, since none of the controls here is a multimedia control. All this relies on the definition leaving unused fields alone, which the present comment indicates for the tooltip, pointer and resource and which is probably so for the rest.

Comparing with a table has one limit: a mistake made in both the definition and the table goes through. Some properties can be stated without any table, and the definitions header supplies the rule for one of them. Stored order is the order of creation, so a container has to come before the controls it holds. I walk the controls with a set of the names that can hold a child, starting with the window's own name and adding each frame as it is passed. A frame that stood after its labels would fail at the first label, and so would a control placed in a picture box.

The tab order gets the same treatment. A skin is not drawn and has no index, as the std::nullopt in the Skin1 entry shows, and every other control should have one. The indices go into a std::set, where a failed insertion means a repeat. The smallest must then be 0 and the largest must be one less than their number. With indices 0, 1 and 3 the set holds three values and the largest should be 2, so the gap is reported. I assert that the set is not empty first, because the next two checks dereference its ends.

Names matter because tests fetch controls through platform::findControl, which returns the first control with a matching name. If two controls shared a name, the second could never be reached. Comparing the address of what the lookup returns with the address of the control being walked shows this directly: for the second of the pair the addresses differ. It also checks the lookup itself, which a plain set of names would not.

The refusal side needs a few well-chosen names. findControl throws std::out_of_range when no control matches, and it compares names exactly. I use Form2, which is the window's name and not a control's, SkinLabel9, which is one past the eighth line, skinlabel1, which differs only in letter case, and an empty name. Each should throw in every edition, and a trace tells which name did not.

The change stays in the tests, and all three run over all_editions(), so a record that goes wrong in one edition is reported under that edition's name. The comment on the first test also needs a small update, to say that fields left at their defaults are part of the comparison. I have not run any of this yet; the point to confirm on the first run is that unused fields really do hold their defaults on every control.

@@ -22,6 +22,7 @@
 using platform::ControlDef;
 using platform::ControlKind;
 using platform::FormDef;
+using platform::MousePointer;
 
 using Box = std::array<int, 4>;  // left, top, width, height
 // Flattens a rectangle into an array, so one EXPECT_EQ compares and prints a whole box.
@@ -35,7 +36,8 @@
   return platform::findControl(form, QString::fromLatin1(name));
 }
 
-// Compares every field of the definition with hand-written values for each edition; only
+// Compares every field of the definition with hand-written values for each edition, also where a
+// control leaves the field at its default, so a setting on the wrong control fails; only
 // Fandrele's client width and line-1 box differ.
 TEST(AboutWindowDefinition, WindowOfEveryEdition) {
   for (const editions::Edition* e : editions::all_editions()) {
@@ -57,6 +59,10 @@
       Box geometry;
       std::optional<int> tabIndex;
       QString text;
+      // An entry that stops at its text expects its control to store none of these.
+      QString toolTip = {};
+      MousePointer pointer = MousePointer::Default;
+      const char* resource = "";
     };
     // Listed in the definition's stored order, because entry i here is checked against
     // controls[i].
@@ -71,8 +77,10 @@
         {"SkinLabel2", ControlKind::SkinLabel, "Frame2", {600, 600, 975, 255}, 8, toQString(kLine2)},
         {"SkinLabel1", ControlKind::SkinLabel, "Frame2",
          fandrele ? Box{0, 240, 1935, 255} : Box{120, 240, 1815, 255}, 9, QString::fromStdString(name(*e))},
-        {"Pictuer1", ControlKind::PictureBox, "Form2", {120, 120, 1575, 2295}, 0, {}},
-        {"Skin1", ControlKind::Skin, "Form2", {0, 0, 0, 0}, std::nullopt, {}},
+        {"Pictuer1", ControlKind::PictureBox, "Form2", {120, 120, 1575, 2295}, 0, {}, toQString(kPictureTip),
+         MousePointer::Help, ":/picture/program.png"},
+        {"Skin1", ControlKind::Skin, "Form2", {0, 0, 0, 0}, std::nullopt, {}, {}, MousePointer::Default,
+         ":/skin/common.qss"},
     };
     // ASSERT rather than EXPECT, because the loop below indexes controls by the expected
     // positions.
@@ -87,29 +95,26 @@
       EXPECT_EQ(box(c.geometry), x.geometry);
       EXPECT_EQ(c.tabIndex, x.tabIndex);
       EXPECT_EQ(c.text, x.text);
-      // Label fields are checked only for labels. line() never sets leading or trailing, so those
-      // two checks pin ControlDef's defaults.
+      EXPECT_EQ(c.toolTip, x.toolTip);
+      EXPECT_EQ(c.pointer, x.pointer);
+      EXPECT_EQ(c.resource, x.resource);
+      // This window has no multimedia control, so the interval keeps ControlDef's default.
+      EXPECT_EQ(c.updateIntervalMs, 0);
+      // The label settings are checked on every control; only line 1 is centred. line() never sets
+      // leading or trailing, so those two checks pin ControlDef's defaults.
+      EXPECT_EQ(c.label.leading, 0xFFFFFFFFu);
+      EXPECT_EQ(c.label.afterFont, c.name == "SkinLabel1" ? 1 : 0);
+      EXPECT_EQ(c.label.trailing, 1);
       if (c.kind == ControlKind::SkinLabel) {
         ASSERT_TRUE(c.font.has_value());
         EXPECT_EQ(c.font->name, "MS Sans Serif");
         EXPECT_EQ(c.font->points, 8.25);
         EXPECT_EQ(c.font->weight, 400);
-        EXPECT_EQ(c.label.leading, 0xFFFFFFFFu);
-        EXPECT_EQ(c.label.afterFont, c.name == "SkinLabel1" ? 1 : 0);
-        EXPECT_EQ(c.label.trailing, 1);
-        EXPECT_TRUE(c.toolTip.isEmpty());
       } else {
         // Any control that is not a label must carry no font.
         EXPECT_FALSE(c.font.has_value());
       }
     }
-
-    // These fields are checked only for the controls the definition sets them on.
-    const ControlDef& picture = find(form, "Pictuer1");
-    EXPECT_EQ(picture.resource, ":/picture/program.png");
-    EXPECT_EQ(picture.toolTip, toQString(kPictureTip));
-    EXPECT_EQ(picture.pointer, platform::MousePointer::Help);
-    EXPECT_EQ(find(form, "Skin1").resource, ":/skin/common.qss");
   }
 }
 
@@ -141,6 +146,53 @@
       // Every coordinate must be a whole number of pixels. With the widget test's figures, 1800
       // twips give 120 pixels, which is 15 twips per pixel.
       for (int v : box(c.geometry)) EXPECT_EQ(v % platform::kTwipsPerPixel, 0) << c.name.toStdString();
+    }
+  }
+}
+
+// Every container stands before the controls it holds, and the tab order counts up from 0 without a
+// gap or a repeat.
+TEST(AboutWindowDefinition, ContainersAndTabOrderHoldTogether) {
+  for (const editions::Edition* e : editions::all_editions()) {
+    SCOPED_TRACE(name(*e));
+    const FormDef form = aboutWindowDefinition(*e);
+
+    // Stored order is the order of creation, so a control can sit only in the window itself or in
+    // a frame stored before it.
+    std::set<QString> containers = {form.name};
+    std::set<int> tabIndices;
+    for (const ControlDef& c : form.controls) {
+      SCOPED_TRACE(c.name.toStdString());
+      EXPECT_EQ(containers.count(c.container), 1u) << c.container.toStdString();
+      if (c.kind == ControlKind::Frame) containers.insert(c.name);
+
+      // A skin is not drawn and has no place in the tab order; every other control has one.
+      EXPECT_EQ(c.tabIndex.has_value(), c.kind != ControlKind::Skin);
+      if (c.tabIndex.has_value()) {
+        EXPECT_TRUE(tabIndices.insert(*c.tabIndex).second) << "tab index " << *c.tabIndex << " is taken";
+      }
+    }
+    // Distinct indices leave no gap when they start at 0 and end one below their number.
+    ASSERT_FALSE(tabIndices.empty());
+    EXPECT_EQ(*tabIndices.begin(), 0);
+    EXPECT_EQ(*tabIndices.rbegin(), static_cast<int>(tabIndices.size()) - 1);
+  }
+}
+
+// Each control is found by its own name, and a name the window does not hold is refused.
+TEST(AboutWindowDefinition, NamesReachTheirOwnControl) {
+  for (const editions::Edition* e : editions::all_editions()) {
+    SCOPED_TRACE(name(*e));
+    const FormDef form = aboutWindowDefinition(*e);
+    for (const ControlDef& c : form.controls) {
+      // findControl() returns the first match, so the second of two equal names would give another
+      // control's address here.
+      EXPECT_EQ(&platform::findControl(form, c.name), &c) << c.name.toStdString();
+    }
+    // The window's own name, a ninth line, another letter case, and no name at all.
+    for (const char* missing : {"Form2", "SkinLabel9", "skinlabel1", ""}) {
+      SCOPED_TRACE(missing);
+      EXPECT_THROW(find(form, missing), std::out_of_range);
     }
   }
 }
